A list definition whose class and level match no list of the record is accepted silently today. Wizard level 10 ends up in the first domain list, and a class past the last one disappears from the record. The functions that give a list's offset and count fields also return a field for such pairs, and it belongs to something else. A mistyped level in a test therefore builds a plausible but wrong record. Such a pair should be refused with an error stating the class, the level if that is what is wrong, and the accepted range. For a record, the error should also name the member. Valid definitions must build the same bytes as now.

A list is identified by a class and a level, and the code turns the pair into one index with `spellClass * 9 + level - 1`. That expression stands in three places: `classListOffsetField`, `classListCountField` and the loop in `makeClassRecord` that compares each def's index with the current `list`. None of them checks that the level is one the class has, or that the class exists. The arithmetic is only unambiguous while the level stays within 1-9, and nothing enforces that.

The wizard shows the problem most clearly. A def `{6, 10, ...}` computes 6 * 9 + 10 - 1 = 63, and the comment in `classListOffsetField` says that list 63 is class 7 level 1, with its offset field at 0x5B2. So the entries are written as a domain list, and `classListOffsetField(6, 10)` returns 0x5B2 as though that were a wizard field. A level of 0 slips the other way: `{5, 0, ...}` computes 44, which is class 4 level 9.

A pair past the end fails differently. `{9, 1, ...}` computes 81, and the loop over `kLists` probably stops at 75 lists, so no iteration matches and the entries vanish without a trace. A negative class gives a negative number that the cast to `std::size_t` turns into a huge one, so that def is dropped as well. In each case the record still looks well formed, and a test built on it fails far from the typo, or passes for the wrong reason.

I want one function that owns the conversion, so I put the range check and the arithmetic together in `listIndex` and use it in all three places. It asks `levelsOf` how many levels a class has: 9 for classes 0-7, 3 for class 8, and 0 for anything else. Class 8 deserves care, because the documented classes end at the domain lists, which are class 7. The present arithmetic already lets a def name the innate abilities as `{8, 1}`, which is index 72, and the two lists after them as levels 2 and 3. A caller may rely on that, so those three stay valid, and `{8, 4}` is refused.

The alternative that the code suggests is to compare the finished index with `kLists`. That would catch class 9, but 63 is a perfectly good index, so wizard level 10 would still get through. The pair has to be checked before it is folded into one number. Clamping the level or skipping the def is no better, since either would keep the silence that causes the trouble. An assertion would disappear in builds that define `NDEBUG`, so I throw `std::invalid_argument`, which needs `<stdexcept>`.

The message should let someone find the typo without a debugger. For a record it starts with the member's name, because a party holds several members with similar lists. For the two field functions there is no member, so it starts with "record header". With the sample sorcerer's name and a def `{5, 10, ...}`, the text reads "Ilsabet Vane: no spell list for class 5 at level 10, only at levels 1-9". An unknown class gets its own wording with the range 0-8, since no level range would make sense there.

In `makeClassRecord` I resolve the defs once, before the first byte is written, instead of searching `member.lists` again for every list. `defsByList` returns a vector of `kLists` pointers, null where the member has no def. The lookup cannot run past that vector, because the highest index that `listIndex` returns is 8 * 9 + 3 - 1 = 74, provided `kLists` is the 75 that I take it to be. The pointers refer to elements of `member.lists`, which the function takes by const reference and never changes, so they stay valid while the record is built.

Two present rules have to survive this. When several defs name one list, the last one wins; a later assignment to the same pointer slot gives exactly that. A def for list 72 replaces the `innate` placeholders rather than joining them, and the order of the two statements in the loop keeps it so. A def with no entries still yields a non-null pointer, so it still empties list 72 as it does now.

For valid input the bytes should therefore not move. Take `{5, 3, ...}`: it gives index 47 before and after, and its offset field stays 0x3BA + 188 = 0x476. The callers I know of ask for the fields of class 5 level 1, class 6 level 1 and class 6 level 4, which are all in range. Whether the builder of the large game stays within levels 1-9 still has to be checked, though its description speaks of the sorcerer's and the wizard's lists, so it probably does.

A test should pin the edges on both sides. Levels 0 and 10 of class 6, level 4 of class 8, and classes -1 and 9 should throw from the field functions and from `makeClassRecord`, and the record's message should contain the member's name. Class 7 level 9 and class 8 level 3 should still be accepted. One more case should give two defs for the same list and expect the second one's entries, since that rule now rests on an assignment in `defsByList`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,39 @@
   return listOffsetField(list) + 4;
 }
 
+// How many levels `spellClass` has lists for: 9 for classes 0-6 and for the domains, which stand as
+// class 7. The innate abilities, songs and shapes stand as levels 1-3 of class 8. Any other class
+// has none.
+int levelsOf(int spellClass) {
+  if (spellClass < 0 || spellClass > 8) return 0;
+  return spellClass == 8 ? 3 : 9;
+}
+
+// The list of `spellClass` at `level`, by its place in the record. A pair that names no list is
+// refused, as its index could be that of another class's list; the message starts with `owner`.
+std::size_t listIndex(const std::string& owner, int spellClass, int level) {
+  const int levels = levelsOf(spellClass);
+  if (levels == 0) {
+    throw std::invalid_argument(owner + ": no spell lists for class " +
+                                std::to_string(spellClass) + ", only for classes 0-8");
+  }
+  if (level < 1 || level > levels) {
+    throw std::invalid_argument(owner + ": no spell list for class " + std::to_string(spellClass) +
+                                " at level " + std::to_string(level) + ", only at levels 1-" +
+                                std::to_string(levels));
+  }
+  return static_cast<std::size_t>(spellClass * 9 + level - 1);
+}
+
+// The def of each list of `member`'s record, null for a list without one. When several defs name
+// one list, the last one wins. The pointers are into `member.lists`.
+std::vector<const ClassListDef*> defsByList(const ClassMemberDef& member) {
+  std::vector<const ClassListDef*> defs(kLists, nullptr);
+  for (const ClassListDef& def : member.lists)
+    defs[listIndex(member.name, def.spellClass, def.level)] = &def;
+  return defs;
+}
+
 ClassMemberDef memberOf(std::uint16_t listing, const char* name, std::vector<ClassListDef> lists) {
   ClassMemberDef member;
   member.listing = listing;
@@ -68,14 +102,16 @@
 std::size_t classListOffsetField(int spellClass, int level) {
   // The index is class * 9 + level - 1. Sorcerer level 3 is list 47, so its offset field is at
   // 0x3BA + 188 = 0x476; class 7 level 1 is list 63, at 0x5B2.
-  return listOffsetField(static_cast<std::size_t>(spellClass * 9 + level - 1));
+  return listOffsetField(listIndex("record header", spellClass, level));
 }
 
 std::size_t classListCountField(int spellClass, int level) {
-  return listCountField(static_cast<std::size_t>(spellClass * 9 + level - 1));
+  return listCountField(listIndex("record header", spellClass, level));
 }
 
 Bytes makeClassRecord(const ClassMemberDef& member, std::uint32_t seed) {
+  // Throws before anything is built if a def names no list of a record.
+  const std::vector<const ClassListDef*> defs = defsByList(member);
   Bytes bytes;
   fill(bytes, 0, kHeaderSize, seed);
   putText(bytes, 0, "CRE V2.2", 8);
@@ -85,14 +121,10 @@
   std::size_t next = kHeaderSize;
   for (std::size_t list = 0; list < kLists; ++list) {
     std::vector<ClassEntryDef> entries;
-    // List 72 starts with `innate` placeholder entries of row 0. A def with the same index
-    // replaces the list rather than adding to it, and when several defs name one list, the last
-    // one wins.
+    // List 72 starts with `innate` placeholder entries of row 0. A def that names the list
+    // replaces them rather than adding to them.
     if (list == 72) entries.assign(member.innate, ClassEntryDef{0, 1, 1});
-    for (const ClassListDef& def : member.lists) {
-      if (static_cast<std::size_t>(def.spellClass * 9 + def.level - 1) == list)
-        entries = def.entries;
-    }
+    if (defs[list] != nullptr) entries = defs[list]->entries;
     // Every list gets an offset, even an empty one: with no entries, the first list is at 0x62E
     // and the second at 0x636, past the first list's 8-byte trailer.
     putU32(bytes, listOffsetField(list), static_cast<std::uint32_t>(next));
